Ascii16 turns a byte outside ASCII into an unrelated UTF-16 character, and which one depends on whether the platform's char is signed. Each such byte should come out as U+FFFD on every platform, so that bad input is recognisable. ASCII text must convert as before.

Ascii16 builds its result by handing the char iterators of the view to the std::u16string constructor, so each element goes through an implicit conversion from char to char16_t. For 0x00 to 0x7F that is correct. From 0x80 upwards the result depends on the signedness of char, which the language leaves to the implementation. The comment says that the input must be ASCII, but nothing happens when it is not, and the output looks like ordinary text.

Take the bytes 41 C3 A9. Where char is signed, the present code gives 0041 FFC3 FFA9. Where char is unsigned, it gives 0041 00C3 00A9. With the new behaviour both give 0041 FFFD FFFD. The input "42" gives 0034 0032 before and after, and an empty view still gives an empty string. Callers such as the one that widens std::to_string output therefore get the same text as today.

I considered returning an empty text for bad input, but release_signer.cpp joins a widened digest into a message, and there an empty result would hide that anything had been present. Decoding the bytes as UTF-8 would change what the function is for, because it treats each char by itself. A replacement per byte keeps that property and keeps the output as long as the input. The consequence is that a two-byte UTF-8 character becomes two replacement characters, which the comment should state.

The range check has to run on an unsigned value, because a signed char holding 0xC3 is negative and would pass a plain "less than 0x80" comparison. I put the conversion of one char in a small helper beside FoldAscii, which already works on single characters. A test should pin down 0x7F and 0x80 as the two sides of the boundary, 0xFF as the last byte value, a mixed string such as 41 C3 A9, and an embedded NUL, which stays 0000. The signature stays the same, so no caller has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c; }
+
+// The Unicode replacement character, which marks a byte outside ASCII.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Goes through uint8_t because char may be signed: C3 would widen to FFC3 on one platform and to
+// 00C3 on another.
+char16_t WidenAscii(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte < 0x80 ? char16_t(byte) : kReplacement;
+}
 
 }  // namespace
 
@@ -104,7 +114,13 @@
   return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Widens each char by itself without decoding, so the input must be ASCII.
-std::u16string Ascii16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Widens each char by itself without decoding, so the input should be ASCII. Each byte that is not
+// becomes U+FFFD: the two bytes C3 A9 give two of them, not one decoded character.
+std::u16string Ascii16(std::string_view ascii) {
+  std::u16string out;
+  out.reserve(ascii.size());
+  for (const char c : ascii) out += WidenAscii(c);
+  return out;
+}
 
 }  // namespace ravok::host
